The byte layout of an element list in the in-memory firmware library is spelled out by hand wherever it is used. The code that builds lists, the code that bends them into broken shapes and the functions that read elements each repeat the same bare offsets and shifts. A slip in one of them would make the fuzz targets read lists differently from how they were written. Please have the element header's fields and the positions of the count and the total each defined in one place. Every list and every answer must stay byte for byte the same.

The format that this code deals with is small. A list starts with a header of three words, the magic, the count and the total. Each element then has an 8-byte header with the number of elements that follow it, a type byte, a zero byte and a 16-bit length, and its data comes right after. Nothing is wrong with the format. The trouble is that the knowledge of it is scattered over bare numbers in the functions that touch a list.

The length field shows it best. The expression that joins bytes 6 and 7 of an element header stands in the walk inside Shaped, again in FirstArg where the filler is skipped, and a third time in NextArg. The reverse operation, which writes a follower word, a type, a zero byte and two length bytes, stands once in Shaped for the filler and once in EncodeList for ordinary elements. The type byte is fetched as offset 4 in both FirstArg and GetArgType.

The list header has the same problem. The count is a bare 4 in Shaped, GGrp, GetArgCount and FirstArg, and the total is a bare 8 in Shaped, EncodeList and ListAt. To make it worse, 4 means the count when it is added to a list's start and the type when it is added to an element's start. FirstArg uses both meanings within a few lines, and only the base pointer tells a reader which one applies.

This matters more here than in most code, because the library is what the fuzz targets rely on to be exact. If the writer and a reader disagreed by one byte, a target would probably still run, but it would exercise lists that nobody intended. So I want one function that decodes an element header, one that encodes it, and the count and total positions as named constants beside kListHeader.

The decoded form is a plain struct, ElementHeader, with Following, Type and Length. I also give it Span, the header plus the data, because the three places that decode a length all do so to find where the next element starts. LoadHeader fills the struct from bytes and PutHeader appends it to a vector. The zero byte is written by PutHeader alone, so no caller has to remember it.

I considered declaring a struct with the exact memory layout and copying it over the bytes. I decide against it. Data in a list is not padded, so headers sit at any address, and such a struct would also tie the format to the byte order of the machine. Going through LoadWord and PutWord keeps the bytes little-endian by construction, and the struct never has to match memory at all.

Besides appending, the code also overwrites words in place: the total in EncodeList and in Shaped, and the count in GGrp. The first two repeat the same shifting loop, while the last one fills four bytes with 0xFF. A small StoreWord next to PutWord covers all three, and GGrp then states the value 0xFFFFFFFF that its comment already mentions. The order in GGrp remains important, since the filler has to receive the true count before the header's count is overstated.

Shaped deserves more than a replacement of offsets, because it does two unrelated jobs in one body. One makes the last element claim a successor, and the other pushes the list to the end of the buffer behind a filler. I split them into ClaimSuccessor and MovedToEnd and leave Shaped to choose between them with the same parameters, so its callers need no change. The order also stays: the successor is claimed first, while the list still has no filler to walk over.

The split also exposes an inaccuracy in the comment on Shaped. It says that the list is unchanged when it does not fit, but the present code marks the last element before it tests the fit, so with lastHasNext set an oversized list does come back with that mark. I keep this behaviour, because the fuzz targets may depend on it, and reword the comment so that only the position is said to stay as it was.

As a first example, take a list of one word element, which is 12 + 8 + 4 = 24 bytes long, shaped with both switches on for a capacity of 4096, the size of the program's library buffers. Today the filler length is 4096 - 24 - 8 = 4064, written as the bytes E0 and 0F. The real element's header starts at 12 + 8 + 4064 = 4084, and its follower word is 1 instead of 0. With the new code, PutHeader gets Following 1, Type kFiller and Length 4064, which gives the same eight bytes, and the total is again 4096.

Reading that list back also gives the same result as before. FirstArg sees type 0 at offset 12 and adds the header's Span of 4072, which lands on 4084. NextArg on that element finds Following equal to 1 and adds 8 + 4, so it returns the address at offset 4096, just past the buffer, which is the very address this shape exists to produce. The present arithmetic arrives at the same two offsets, only with the length decoded by hand in each function.

The limits of MovedToEnd need care, since I separate one long condition into two tests. For a list of 100 bytes, a capacity of 107 returns the list as it is, and 108 gives a filler with no data. A capacity of 65643 gives the longest filler, 65535 bytes, while 65644 would need 65536 and is refused. The size test still comes before the subtraction, so nothing wraps, and the length is cut to 16 bits only after it is known to fit.

Two other bounds must survive as well. ClaimSuccessor returns at once for a count of 0, because an empty list has no element header behind its 12 bytes to read. FirstArg must check that a full header fits before LoadHeader touches it, so the size check stays outside and the type test moves inside. NextArg and GetArgType already ask Holding for kElementHeader bytes, which is exactly what LoadHeader reads. In EncodeList the length is already limited to 0xFFFF before it is narrowed.

Tests should pin down bytes rather than the helpers, because nothing visible from outside changes. Useful cases are an encoded list of three elements whose follower words are 2, 1 and 0, a group list that runs past its buffer with the offsets worked out above, an overstated count read back through GetArgCount, and an empty group with the same switches on. Whatever checks already exist for these shapes should pass without being touched. The struct and the helper functions live in the unnamed namespace, so no declaration in the header has to change.

@@ -22,6 +22,9 @@
 // Three little-endian words: the magic, the element count and the total size in bytes, header
 // included.
 constexpr uint32_t kListHeader = 12;
+// Where the count and the total stand in the list header.
+constexpr size_t kCountAt = 4;
+constexpr size_t kTotalAt = 8;
 // A word with the number of elements still to follow, a type byte, a zero byte and a 16-bit data
 // length; the data comes right after. A list of a single word element takes 12 + 8 + 4 = 24 bytes.
 constexpr uint32_t kElementHeader = 8;
@@ -54,6 +57,39 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(word >> (8 * i)));
 }
 
+// Overwrites the four bytes at `at`, where PutWord appends.
+void StoreWord(uint8_t* at, uint32_t word) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// An element's header, decoded. LoadHeader and PutHeader translate between this and the
+// kElementHeader bytes in a list; the struct itself is never laid over memory.
+struct ElementHeader {
+  uint32_t Following = 0;  // elements still to come after this one
+  uint8_t Type = kFiller;
+  uint16_t Length = 0;  // of the data alone
+
+  // Bytes from the element's start to where its successor would start.
+  size_t Span() const { return size_t{kElementHeader} + Length; }
+};
+
+// Reads kElementHeader bytes, which the caller has checked to be there.
+ElementHeader LoadHeader(const uint8_t* at) {
+  ElementHeader header;
+  header.Following = LoadWord(at);
+  header.Type = at[4];
+  header.Length = static_cast<uint16_t>(uint32_t(at[6]) | uint32_t(at[7]) << 8);
+  return header;
+}
+
+void PutHeader(std::vector<uint8_t>* out, const ElementHeader& header) {
+  PutWord(out, header.Following);
+  out->push_back(header.Type);
+  out->push_back(0);
+  out->push_back(static_cast<uint8_t>(header.Length));
+  out->push_back(static_cast<uint8_t>(header.Length >> 8));
+}
+
 extern "C" {
 int32_t RAILMIND_CDECL LeanInit() { return 1; }
 // Like the other forwarders below, answers 0 or null when no instance is living, so a table that
@@ -84,38 +120,49 @@
 }
 }
 
-// `list` as written into a buffer of `capacity` bytes: optionally moved to
-// the buffer's end behind a filler element, optionally with its last element
-// claiming a successor. Unchanged when it does not fit that way.
-std::vector<uint8_t> Shaped(const std::vector<uint8_t>& list, uint32_t capacity, bool atEnd, bool lastHasNext) {
-  std::vector<uint8_t> out = list;
-  if (lastHasNext && LoadWord(out.data() + 4) > 0) {
-    // Walks by header and length to the element that says nothing follows it. The count check
-    // above ensures there is one; in an empty list this would read past the end.
-    size_t at = kListHeader;
-    while (LoadWord(out.data() + at) != 0) at += kElementHeader + (uint32_t(out[at + 6]) | uint32_t(out[at + 7]) << 8);
-    // The word was 0, so setting its low byte makes it 1. NextArg then hands out the address just
-    // past the list.
-    out[at] = 1;
-  }
+// Makes the last element of `list` claim a successor, so that NextArg hands out the address just
+// past the list. An empty list has no last element and stays as it is.
+void ClaimSuccessor(std::vector<uint8_t>* list) {
+  // Without this check the walk would read past the end of an empty list.
+  if (LoadWord(list->data() + kCountAt) == 0) return;
+  size_t at = kListHeader;
+  ElementHeader header = LoadHeader(list->data() + at);
+  while (header.Following != 0) {
+    at += header.Span();
+    header = LoadHeader(list->data() + at);
+  }
+  // The number of followers is the first word of the element's header.
+  StoreWord(list->data() + at, 1);
+}
+
+// `list` with a filler element in front that stretches it to `capacity` bytes, or `list` as it is
+// when no filler can do that.
+std::vector<uint8_t> MovedToEnd(const std::vector<uint8_t>& list, uint32_t capacity) {
   // The filler needs a header of its own and a length that fits 16 bits. The size test must come
   // before the subtraction, which would otherwise wrap. A list of 100 bytes in a buffer of 4096
   // gets a filler of 4096 - 100 - 8 = 3988 bytes.
-  if (!atEnd || out.size() + kElementHeader > capacity || capacity - out.size() - kElementHeader > 0xFFFF) return out;
-  const uint32_t filler = static_cast<uint32_t>(capacity - out.size() - kElementHeader);
-  std::vector<uint8_t> moved(out.begin(), out.begin() + kListHeader);
+  if (list.size() + kElementHeader > capacity) return list;
+  const size_t filler = capacity - list.size() - kElementHeader;
+  if (filler > 0xFFFF) return list;
+  std::vector<uint8_t> moved(list.begin(), list.begin() + kListHeader);
   // All the real elements follow the filler, so its word is the full element count. The count in
   // the list header stays as it was and leaves the filler out.
-  PutWord(&moved, LoadWord(out.data() + 4));
-  moved.push_back(kFiller);
-  moved.push_back(0);
-  moved.push_back(static_cast<uint8_t>(filler));
-  moved.push_back(static_cast<uint8_t>(filler >> 8));
+  PutHeader(&moved, {LoadWord(list.data() + kCountAt), kFiller, static_cast<uint16_t>(filler)});
   moved.resize(moved.size() + filler, 0);
-  moved.insert(moved.end(), out.begin() + kListHeader, out.end());
+  moved.insert(moved.end(), list.begin() + kListHeader, list.end());
   // The list now ends exactly at the buffer's end, so its total becomes the capacity.
-  for (int i = 0; i < 4; ++i) moved[8 + i] = static_cast<uint8_t>(capacity >> (8 * i));
+  StoreWord(moved.data() + kTotalAt, capacity);
   return moved;
+}
+
+// `list` as written into a buffer of `capacity` bytes: optionally with its last element claiming
+// a successor, optionally moved to the buffer's end behind a filler element. A list that does not
+// fit behind a filler keeps its position, but its last element still claims the successor.
+std::vector<uint8_t> Shaped(const std::vector<uint8_t>& list, uint32_t capacity, bool atEnd, bool lastHasNext) {
+  std::vector<uint8_t> out = list;
+  if (lastHasNext) ClaimSuccessor(&out);
+  if (atEnd) return MovedToEnd(out, capacity);
+  return out;
 }
 
 }  // namespace
@@ -178,15 +225,10 @@
     // a wrapped length.
     const size_t length = element.Data.size() > 0xFFFF ? 0xFFFF : element.Data.size();
     // Counts down to 0 at the last element: three elements carry 2, 1 and 0.
-    PutWord(&out, static_cast<uint32_t>(elements.size() - 1 - i));
-    out.push_back(element.Type);
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
+    PutHeader(&out, {static_cast<uint32_t>(elements.size() - 1 - i), element.Type, static_cast<uint16_t>(length)});
     out.insert(out.end(), element.Data.begin(), element.Data.begin() + static_cast<std::ptrdiff_t>(length));
   }
-  const uint32_t total = static_cast<uint32_t>(out.size());
-  for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(total >> (8 * i));
+  StoreWord(out.data() + kTotalAt, static_cast<uint32_t>(out.size()));
   return out;
 }
 
@@ -304,7 +346,7 @@
   if (OverstatedCounts || ListsPastBuffer) {
     // Sets the header's count to 0xFFFFFFFF. This has to follow Shaped, which copies the true
     // count into the filler; the elements' own follower words are left as they are.
-    for (int i = 0; i < 4; ++i) list[4 + i] = 0xFF;
+    StoreWord(list.data() + kCountAt, 0xFFFFFFFFu);
   }
   // When the buffer is too small nothing is copied, and the size tells the caller how much is
   // needed.
@@ -398,7 +440,7 @@
   const uintptr_t base = Address(list);
   // The size word is read only when the magic matches; otherwise the total is 0 and the check
   // below refuses it.
-  const uint32_t total = LoadWord(bytes) == kMagic ? LoadWord(bytes + 8) : 0;
+  const uint32_t total = LoadWord(bytes) == kMagic ? LoadWord(bytes + kTotalAt) : 0;
   if (total < kListHeader || total > kMaxListBytes || base > UINTPTR_MAX - total) {
     // The memory no longer holds a list, so copies touching its header are dropped and their old
     // element pointers stop answering. The range shrinks to one byte where the full header would
@@ -436,18 +478,19 @@
 uint32_t ElementListAcpi::GetArgCount(const void* list) {
   const ListCopy* copy = ListAt(list);
   // Passes on the count the header claims, even where GGrp has overstated it.
-  return copy == nullptr ? 0 : LoadWord(copy->Bytes.data() + 4);
+  return copy == nullptr ? 0 : LoadWord(copy->Bytes.data() + kCountAt);
 }
 
 const void* ElementListAcpi::FirstArg(const void* list) {
   const ListCopy* copy = ListAt(list);
-  if (copy == nullptr || LoadWord(copy->Bytes.data() + 4) == 0) return nullptr;
+  if (copy == nullptr || LoadWord(copy->Bytes.data() + kCountAt) == 0) return nullptr;
   const std::vector<uint8_t>& bytes = copy->Bytes;
   size_t first = kListHeader;
-  if (first + kElementHeader <= bytes.size() && bytes[first + 4] == kFiller) {
-    // Steps over the filler that Shaped puts in front. With a filler of 3988 bytes the first real
-    // element is at 12 + 8 + 3988 = 4008.
-    first += kElementHeader + (uint32_t(bytes[first + 6]) | uint32_t(bytes[first + 7]) << 8);
+  if (first + kElementHeader <= bytes.size()) {
+    // Steps over the filler that MovedToEnd puts in front. With a filler of 3988 bytes the first
+    // real element is at 12 + 8 + 3988 = 4008.
+    const ElementHeader header = LoadHeader(bytes.data() + first);
+    if (header.Type == kFiller) first += header.Span();
   }
   // A count without an element behind it: no first element.
   if (first + kElementHeader > bytes.size()) return nullptr;
@@ -460,19 +503,18 @@
   size_t at = 0;
   const ListCopy* copy = Holding(Address(element), kElementHeader, &at);
   if (copy == nullptr) return nullptr;
-  const uint8_t* header = copy->Bytes.data() + at;
-  if (LoadWord(header) == 0) return nullptr;  // the last element has no successor
-  const uint32_t length = uint32_t(header[6]) | uint32_t(header[7]) << 8;
+  const ElementHeader header = LoadHeader(copy->Bytes.data() + at);
+  if (header.Following == 0) return nullptr;  // the last element has no successor
   // Where the element's successor would start, wherever that is: a list that
   // claims one past its end hands out that address.
-  return Pointer(Address(element) + kElementHeader + length);
+  return Pointer(Address(element) + header.Span());
 }
 
 uint32_t ElementListAcpi::GetArgType(const void* element) {
   size_t at = 0;
   const ListCopy* copy = Holding(Address(element), kElementHeader, &at);
   // 0 stands for a pointer whose header lies in no kept list.
-  return copy == nullptr ? 0 : copy->Bytes[at + 4];
+  return copy == nullptr ? 0 : LoadHeader(copy->Bytes.data() + at).Type;
 }
 
 const void* ElementListAcpi::GetArgData(const void* element) {
